The menu picker and the switch are barely tested. Today they appear in one test of the controls suite, and that test checks only that Tab reaches them and that they show the focus. Nothing would notice if the picker signalled a change made from code, if its menu opened while it was disabled, or if the switch ignored a click on its label or painted the wrong track colour. Please cover both controls as the other controls are covered: entries, signals, menu, toggling, accessible value, tint, label colour and mini size. Keep the existing checks.

The suite describes itself as driving the painted controls through their states, with a fresh window that holds one control of each sort before each test. That is not quite true for two of them. The lines in init that end with the check box add neither a MenuPicker nor a Switch, and the class comment speaks only of buttons, text field and check box. Both missing controls are made inside everyStopShowsTheFocus, shown by hand and walked over with Tab. All that test asks of them is that the count of stops is 8 and that each stop shows the focus.

Both controls promise much more than that. MenuPicker says that choosing an entry sends `activated` with its index, while setting the current entry from code sends nothing. It also offers findData, a menu that opens on a click, and closeMenu. Switch says that a click anywhere flips it, that its accessible value reads "on" or "off", and that its track takes the tint when on and the hairline colour when off. These are the promises callers rely on, so they are what the tests should pin down.

I first settle where the two controls should be built. I could repeat the construction in every new test, as the Tab test does now, but then each test would carry the same setup and the description at the top would stay inaccurate. Adding them in init, after the check box, gives them the same footing as the other controls: found by object name, and new for each test. They keep the names "picker" and "switch" and their order, picker first.

The picker needs more than the single "Assignment" entry it has today. With one entry, a test cannot tell a choice that moves the current entry from one that leaves it alone. I give it "Assignment" with the data "prompt", a separator, and "Rubric" with the data "rubric". The separator matters because it may or may not take an index of its own. The tests should therefore ask findData for the indices and never write them down as numbers.

The move has consequences for the Tab test. Its block of construction, including the explicit show calls, becomes unnecessary, because init adds everything before the window is shown. The expected count stays 8, but its explanation changes: these are now simply the eight controls from init. Since the two are no longer built next to that check, I also want it to confirm that "picker" and "switch" are among the stop names, so that the count cannot be met by some other pair of widgets.

The scroll area test is affected only in its comment. The limit of 20 presses is explained there by the six controls ahead of the area, and there will be eight. Twenty is still ample, so the loop stays as it is and the comment follows the new number. The Tab walk already passes through both controls without getting stuck, so they should not stop the key on its way to the area.

For lookups, I check that findData gives a valid index for both entries, that the title and data at those indices match, and that unknown data gives -1. The header promises the first entry carrying the data, so I add a second entry with the data "rubric" and expect findData to return the earlier index still. After clearEntries, the count is 0 and "prompt" is no longer found. I leave out what currentIndex becomes after clearing, because nothing in the interface states it.

The signal contract is the most valuable check. Take a picker whose current entry is set to the index of "prompt" through setCurrentIndex: currentData reads "prompt" and the spy on `activated` holds 0 signals. Calling activate with the index of "rubric" then makes that entry current and brings the spy to 1, with that same index as the argument. Setting "prompt" again from code leaves the spy at 1. At present no check compares these numbers, so a picker that emitted from setCurrentIndex would pass the suite. I avoid activating the entry that is already current, since the interface does not say whether that sends again.

For the menu, I open it once with the mouse and close it with closeMenu, then open it with the space bar and close it with Escape. Between them these cover both ways in and both ways out that the control names for tests. I poll with QTRY_VERIFY, because showing a popup and disposing of it may take a turn of the event loop. The picker is a QAbstractButton, so the space bar should reach the same click handling, which probably opens the menu without blocking. Closing the menu without a choice must leave the current entry alone and send nothing. A disabled picker gets a click too, and its menu must stay closed.

For the switch, the point worth proving is "anywhere". One click lands 2 pixels from the left edge, on the label, and turns it on, so the accessible value goes from "off" to "on". The next lands close to the right edge and turns it off again. The toggled signal has then been sent twice, first with true and then with false. I keep one accessible interface throughout, so it has to report the live state. After that the switch is disabled, and a third click must change neither its state nor the count of 2.

The switch has no accessor for the colour it paints, so that test has to look at the picture. I could sample one fixed point of the track, but the knob moves and its place is not part of the interface, so such a point might hit the knob. A small helper, showsColor, searches an area of the grabbed picture for an exact colour instead. With the tint set to ochre, a switch that is off must show the hairline colour in its track and no ochre, and the same switch turned on must show ochre. Changing the tint to blue while it is on must bring in blue and remove ochre.

Searching for an exact colour is sound for a filled track, because its interior is covered completely. It is not sound for the label, where antialiased strokes may never reach the full colour. For setTextColor I therefore only require that the picture of the switch changes when the label goes from its default to the alert colour. That is weaker, but it still catches a setter that has no visible effect. The helper assumes one picture pixel per widget unit, and I note that in its comment.

The mini size is documented only as smaller, so I compare rather than state measurements. The track at the normal size must lie inside the widget, the mini track must be narrower and lower and still lie inside, and turning mini off must restore the earlier track size. I do not compare the size hints, because the label also takes part in them and its font at the mini size is not stated.

None of this touches the controls themselves. Anyone who saves pictures from the suite will get two more, one of the open menu and one of the switch when on, and the picture of the whole window will also include the picker and the switch. The remaining risk is the row becoming wider in every test. The picker and the switch already join the same row in the Tab test, though, and the other tests address their widgets directly, so I expect no existing check to depend on that width.

@@ -1,9 +1,10 @@
 /*
  * Drives the painted controls through their states and checks the colours, borders, opacity and
- * sizes they report. Before each test, init builds a new window with one control of each sort, and
- * find fetches them by object name. Pointer states come from events sent straight to a widget,
- * focus from setFocus or the Tab key. Reduced motion is expected to be on, so state changes can be
- * read at once; the one test that needs animation turns it off and on again.
+ * sizes they report. Before each test, init builds a new window with one control of each sort, the
+ * menu picker and the switch among them, and find fetches them by object name. Pointer states come
+ * from events sent straight to a widget, focus from setFocus or the Tab key. Reduced motion is
+ * expected to be on, so state changes can be read at once; the one test that needs animation turns
+ * it off and on again.
  */
 #include "Screenshot.h"
 #include "TabCycle.h"
@@ -48,10 +49,26 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Whether the widget, painted as it is now, has a pixel of exactly this colour inside the area.
+// For looks that a control paints but does not report. The area is in widget units, and one
+// picture pixel per unit is assumed.
+bool showsColor(QWidget *widget, const QRectF &area, const QColor &color)
+{
+    const QImage picture = widget->grab().toImage();
+    const QRect pixels = area.toAlignedRect() & picture.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The painted buttons, text field and check box, found by object name, in
-// each of their states.
+// The painted buttons, text field, check box, menu picker and switch, found
+// by object name, in each of their states.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -80,8 +97,8 @@
         QVERIFY(reduceMotion());
     }
 
-    // Qt Test calls this before each test function, so disabled, pressed or checked states don't
-    // carry over.
+    // Qt Test calls this before each test function, so disabled, pressed or checked states and the
+    // picker's entries don't carry over.
     void init()
     {
         m_window = std::make_unique<QWidget>();
@@ -98,6 +115,14 @@
         add(new LinkButton(QStringLiteral("Delete"), ButtonRole::destructive), "destructiveLink");
         add(new TextField, "field");
         add(new CheckBox(QStringLiteral("Include mechanics")), "checkbox");
+        // Two entries, so that a test can choose one that is not current yet. Tests look them up
+        // by their data, since the separator may take an index of its own.
+        auto *picker = new MenuPicker;
+        picker->addEntry(QStringLiteral("Assignment"), QStringLiteral("prompt"));
+        picker->addSeparator();
+        picker->addEntry(QStringLiteral("Rubric"), QStringLiteral("rubric"));
+        add(picker, "picker");
+        add(new Switch(QStringLiteral("Edit text")), "switch");
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -204,6 +229,77 @@
         }
     }
 
+    void pickerFindsEntriesByTheirData()
+    {
+        auto *picker = find<MenuPicker>("picker");
+        const int assignment = picker->findData(QStringLiteral("prompt"));
+        const int rubric = picker->findData(QStringLiteral("rubric"));
+        QVERIFY(assignment >= 0);
+        QVERIFY(rubric > assignment);
+        QCOMPARE(picker->entryTitle(assignment), QStringLiteral("Assignment"));
+        QCOMPARE(picker->entryTitle(rubric), QStringLiteral("Rubric"));
+        QCOMPARE(picker->entryData(rubric).toString(), QStringLiteral("rubric"));
+        QCOMPARE(picker->findData(QStringLiteral("missing")), -1);
+        // With the same data on two entries, the first one is found.
+        const int second = picker->addEntry(QStringLiteral("Second rubric"), QStringLiteral("rubric"));
+        QVERIFY(second > rubric);
+        QCOMPARE(picker->findData(QStringLiteral("rubric")), rubric);
+        picker->clearEntries();
+        QCOMPARE(picker->count(), 0);
+        QCOMPARE(picker->findData(QStringLiteral("prompt")), -1);
+    }
+
+    void pickerSignalsChoicesButNotCode()
+    {
+        auto *picker = find<MenuPicker>("picker");
+        const int assignment = picker->findData(QStringLiteral("prompt"));
+        const int rubric = picker->findData(QStringLiteral("rubric"));
+        QSignalSpy activated(picker, &MenuPicker::activated);
+        picker->setCurrentIndex(assignment);
+        QCOMPARE(picker->currentIndex(), assignment);
+        QCOMPARE(picker->currentData().toString(), QStringLiteral("prompt"));
+        QCOMPARE(activated.count(), 0);
+        picker->activate(rubric);
+        QCOMPARE(picker->currentIndex(), rubric);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), rubric);
+        // Going back from code is silent too, so the count stays at the one choice.
+        picker->setCurrentIndex(assignment);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void pickerMenuOpensAndClosesWithoutAChoice()
+    {
+        auto *picker = find<MenuPicker>("picker");
+        const int rubric = picker->findData(QStringLiteral("rubric"));
+        picker->setCurrentIndex(rubric);
+        QSignalSpy activated(picker, &MenuPicker::activated);
+        QVERIFY(!picker->isMenuOpen());
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QTRY_VERIFY(picker->isMenuOpen());
+        QVERIFY(picker->menu());
+        test::screenshot(picker->menu(), QStringLiteral("design-picker-menu"));
+        picker->closeMenu();
+        QTRY_VERIFY(!picker->isMenuOpen());
+        QTRY_VERIFY(!picker->menu());
+        // The same from the keyboard: the space bar opens the menu and Escape closes it.
+        QTest::keyClick(picker, Qt::Key_Space);
+        QTRY_VERIFY(picker->isMenuOpen());
+        QVERIFY(picker->menu());
+        QTest::keyClick(picker->menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->isMenuOpen());
+        QCOMPARE(picker->currentIndex(), rubric);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void disabledPickerKeepsItsMenuClosed()
+    {
+        auto *picker = find<MenuPicker>("picker");
+        picker->setEnabled(false);
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QVERIFY(!picker->isMenuOpen());
+    }
+
     void fieldFocusBorder()
     {
         auto *field = find<TextField>("field");
@@ -241,24 +337,15 @@
     // Every control the Tab key stops at shows that the keyboard is there.
     void everyStopShowsTheFocus()
     {
-        // The picker gets an entry so that it has something to show and choose.
-        auto *picker = new MenuPicker;
-        picker->addEntry(QStringLiteral("Assignment"));
-        picker->setObjectName(QStringLiteral("picker"));
-        auto *toggle = new Switch(QStringLiteral("Edit text"));
-        toggle->setObjectName(QStringLiteral("switch"));
-        for (QWidget *control : {static_cast<QWidget *>(picker), static_cast<QWidget *>(toggle)}) {
-            m_window->layout()->addWidget(control);
-            // The window is already on screen, so controls added now are shown explicitly before
-            // the walk starts.
-            control->show();
-        }
+        // The walk sends its keys to the focused widget, so the window has to be active first.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         const QList<test::TabStop> stops = test::walkTabCycle(m_window.get());
-        // Six controls from init plus the picker and the switch. A control added to init changes
-        // this number.
+        // The eight controls from init. A control added there changes this number.
         QCOMPARE(stops.size(), 8);
+        const QStringList names = test::stopNames(stops);
+        for (const char *name : {"picker", "switch"})
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
         const QStringList unseen = test::stopsShowingNoFocus(stops);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
     }
@@ -278,7 +365,7 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Each Tab goes to whichever widget has the focus, or to the window when none has. The
-        // limit of 20 leaves room for the six controls ahead of the area and ends the loop if it
+        // limit of 20 leaves room for the eight controls ahead of the area and ends the loop if it
         // is never reached.
         for (int press = 0; press < 20 && !area->hasFocus(); ++press)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(), Qt::Key_Tab);
@@ -297,6 +384,74 @@
             QCOMPARE(picture.pixelColor(edge).rgb(), ring);
     }
 
+    void switchFlipsFromEitherEnd()
+    {
+        auto *toggle = find<Switch>("switch");
+        // Fetched once, as for the check box below, so it must report the live state.
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(toggle);
+        QVERIFY(a);
+        QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("off"));
+        // The label comes before the track, so the left end is text and the right end is not.
+        const QPoint left(2, toggle->height() / 2);
+        const QPoint right(toggle->width() - 3, toggle->height() / 2);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, left);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("on"));
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, right);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("off"));
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        toggle->setEnabled(false);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, left);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggled.count(), 2);
+    }
+
+    void switchPaintsItsTintOnlyWhenOn()
+    {
+        auto *toggle = find<Switch>("switch");
+        toggle->setTint(Palette::ochre());
+        QCOMPARE(toggle->tint(), Palette::ochre());
+        QVERIFY(showsColor(toggle, toggle->trackRect(), Palette::hairline()));
+        QVERIFY(!showsColor(toggle, toggle->trackRect(), Palette::ochre()));
+        toggle->setChecked(true);
+        QVERIFY(showsColor(toggle, toggle->trackRect(), Palette::ochre()));
+        // A new tint shows at once on a switch that is already on.
+        toggle->setTint(Palette::blue());
+        QVERIFY(showsColor(toggle, toggle->trackRect(), Palette::blue()));
+        QVERIFY(!showsColor(toggle, toggle->trackRect(), Palette::ochre()));
+        test::screenshot(toggle, QStringLiteral("design-switch-on"));
+    }
+
+    void switchLabelFollowsItsTextColor()
+    {
+        auto *toggle = find<Switch>("switch");
+        const QImage before = toggle->grab().toImage();
+        toggle->setTextColor(Palette::alert());
+        // Thin antialiased letters may hold no pixel of the pure colour, so only the change counts.
+        QVERIFY(toggle->grab().toImage() != before);
+    }
+
+    void miniSwitchHasASmallerTrack()
+    {
+        auto *toggle = find<Switch>("switch");
+        QVERIFY(!toggle->isMini());
+        const QRectF full = toggle->trackRect();
+        QVERIFY(QRectF(toggle->rect()).contains(full));
+        toggle->setMini(true);
+        QVERIFY(toggle->isMini());
+        const QRectF mini = toggle->trackRect();
+        QVERIFY(mini.width() < full.width());
+        QVERIFY(mini.height() < full.height());
+        QVERIFY(QRectF(toggle->rect()).contains(mini));
+        toggle->setMini(false);
+        QCOMPARE(toggle->trackRect().size(), full.size());
+    }
+
     void checkBoxTogglesFromItsLabel()
     {
         auto *box = find<CheckBox>("checkbox");
